`format_shortest` promises the shortest text that reads back to the same double, yet the tests check it with a single value, 0.1, and only on machines where a decimal-comma locale is installed. A version that kept too few digits would pass unnoticed, and JSON output would then silently change the numbers it carries. Please test this form in its own right: exact texts for known values, including ones that need 16 or 17 digits, and a read-back check over the generated values the distance test already uses plus values across the double exponent range.

The contract of `format_shortest` has two halves: the text must read back to the same double, and it must be the shortest text that does. It serves JSON output and diagnostics, so a failure in the first half means that a stored number changes without any error.

The present tests hardly touch either half. The one expectation is `format_shortest(0.1)` giving "0.1", and it sits at the end of `OutputKeepsThePoint`. That test is skipped when `comma` is not active, so on a machine without such a locale the function is not checked at all.

Even where the test runs, 0.1 is a weak witness. It needs one significant digit, so a formatter that stops at 15 digits also prints "0.1" for it. The values that separate a correct implementation from a truncating one are those that need 16 or 17 digits.

Take `0.1 + 0.2`, whose double is not the one nearest to 0.3. If `format_shortest` returned "0.3" for it, nothing in the present lines would notice, because this value is never passed to it. With a table entry expecting "0.30000000000000004", the same faulty result fails at once. The neighbour of 1 from `std::nextafter(1.0, 2.0)` plays the same role with "1.0000000000000002", and `1.0 / 3.0` covers the 16-digit case.

The table should also hold values where a long text would be wrong. 199.8, -12.5 and 123456.123456789 have no more than 15 significant digits, so their own decimal text is the shortest one. An implementation that always printed 17 digits would preserve every value and still break the second half of the contract, and these entries catch that. I choose values for which plain notation is clearly shorter than an exponent form, because the contract does not say which notation wins when the two have equal length.

A table cannot say much about reading back in general, so I also want a broad check. The distance test already builds a good list: hand-picked edges, 200,000 random values and 200,000 ties on multiples of a power of two. That list is local to the test body, so another test cannot use it without copying the generator. Two copies would drift apart, so I move the generator into `sample_values()` and let both tests call it.

The move must not weaken the distance test. The seed 20261211, the distributions, the order of the draws and the edge list all stay as they are, so `append_distance` and `format_distance` meet exactly the same values. The generator is created inside the function, which means that each call starts from the seed again and no test depends on whether another one ran first.

One generated value shows the effect. When the loop counter is 0 and the random value is 0.3, the tie is `std::ldexp(307, -10)`, which is 0.2998046875. Today such a value is only compared in its eight-decimal form, "0.29980469", which does not identify the double. In the new test the text from `format_shortest` has to read back to 0.2998046875 itself.

The shared list is still shaped for distances. Its random magnitudes stop at 1e11, and beyond that it has only a few edges such as 1e300 and 1e-320. JSON numbers have no such bound, so I add one random significand and its negative for each binary exponent from -1074 to 1022. The low end reaches the subnormals, and the largest finite double is added separately. Stopping at 1022 leaves room in case the real distribution ever returns its upper bound of 2, which would overflow to infinity at exponent 1023.

For reading back I use `std::strtod`, which needs only `<cstdlib>` and is independent of the code under test. It also reports where it stopped. I check that this position is the end of the string, because otherwise a text such as "12.5abc" would pass on its numeric prefix. The comparison is exact equality, since any tolerance would defeat the purpose. It treats -0.0 and 0.0 as equal, so the test does not pin the sign of zero, and a comment says so.

`std::strtod` follows the process locale, which matters for where this check may live. Under a comma locale it would read "0.1" as 0 and stop at the point. The round trip therefore gets its own test, and `CommaLocale` only switches the locale while an instance lives. Inside `OutputKeepsThePoint` I stay with literal texts and add a negative value and the 17-digit one next to 0.1, so that longer outputs are also shown to keep the point.

I considered proving minimality for the generated values too, by printing each one with a digit fewer and checking that it no longer reads back. That needs digit counting that copes with exponents, leading zeros and trailing zeros, which is a lot of test logic to trust. The table pins the length on values whose answers are known in advance, and the loop pins that no value is lost. Infinities and NaN stay out, because the contract speaks only of reading back and gives no texts for them.

Failures have to be easy to act on. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad value instead of printing hundreds of thousands of lines, and it streams the text that was produced. The opening comment of the file lists the forms under test and has to name the shortest form and its use of the generated values as well. No expectation about the other formats changes.

@@ -1,15 +1,17 @@
 /*
  * Tests the text forms of numbers: round-half-even rounding, a general form of at most 15
- * significant digits, fixed forms with 8 and 2 decimals, and a 23-character exponent form. A
- * randomized test checks that append_distance and format_distance match format_fixed(v, 8) over
- * 400,000 generated values plus hand-picked edges. A final test checks that every form keeps the
- * decimal point when a comma locale is active.
+ * significant digits, fixed forms with 8 and 2 decimals, a 23-character exponent form, and the
+ * shortest form that reads back to the same double. A randomized test checks that append_distance
+ * and format_distance match format_fixed(v, 8) over 400,000 generated values plus hand-picked
+ * edges; the shortest form must read back unchanged for the same values and more. A final test
+ * checks that every form keeps the decimal point when a comma locale is active.
  */
 #include "core/text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,27 @@
 
 namespace ostrivane {
 namespace {
+
+// The values shared by the randomized tests: hand-picked edges, then random values of every size
+// a program holds, each followed by an exact tie.
+std::vector<double> sample_values() {
+    // Edge values: the largest magnitudes the random loop draws, halves at the ninth decimal,
+    // subnormals, and values far beyond any distance.
+    std::vector<double> values = {
+        0.0,   -0.0,        1e10,  -1e10,  9999999999.999999, 1e-9, -4e-9, 5e-9,
+        -5e-9, 0.000000005, 1e300, -1e300, 4.9e-324,          0.1,  2.675, 1e-320};
+    // A fixed seed makes every call return the same values, so a failure can be reproduced.
+    std::mt19937_64 random(20261211);
+    std::uniform_real_distribution<double> exponent(-12, 11);
+    for (int k = 0; k < 200000; ++k) {
+        const double magnitude = std::pow(10.0, exponent(random));
+        const double value = std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
+        values.push_back(value);
+        // Ties: a whole number of 2^-n for small n sits exactly halfway at the ninth decimal.
+        values.push_back(std::ldexp(std::round(value * 1024), -10 - static_cast<int>(k % 30)));
+    }
+    return values;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -80,22 +103,7 @@
 // every size a program holds, exact ties (multiples of 2^-n), the edges of the fast range, tiny
 // and huge values, and both zeros.
 TEST(FormatFixed, AppendedDistancesEqualTheGeneralFormat) {
-    // Edge values: the largest magnitudes the random loop draws, halves at the ninth decimal,
-    // subnormals, and values far beyond any distance.
-    std::vector<double> values = {
-        0.0,   -0.0,        1e10,  -1e10,  9999999999.999999, 1e-9, -4e-9, 5e-9,
-        -5e-9, 0.000000005, 1e300, -1e300, 4.9e-324,          0.1,  2.675, 1e-320};
-    // A fixed seed makes every run check the same values, so a failure can be reproduced.
-    std::mt19937_64 random(20261211);
-    std::uniform_real_distribution<double> exponent(-12, 11);
-    for (int k = 0; k < 200000; ++k) {
-        const double magnitude = std::pow(10.0, exponent(random));
-        const double value = std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
-        values.push_back(value);
-        // Ties: a whole number of 2^-n for small n sits exactly halfway at the ninth decimal.
-        values.push_back(std::ldexp(std::round(value * 1024), -10 - static_cast<int>(k % 30)));
-    }
-    for (const double v : values) {
+    for (const double v : sample_values()) {
         // The "X" prefix shows that append_distance appends to the string rather than replacing
         // it.
         std::string appended = "X";
@@ -122,6 +130,43 @@
     }
 }
 
+// 1.0 / 3.0 needs 16 digits; 0.1 + 0.2 and the double after 1 need 17. The others must not grow
+// digits beyond their own decimal text.
+TEST(FormatShortest, FewestDigitsThatNameTheDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{199.8, "199.8"},
+                 {-12.5, "-12.5"},
+                 {123456.123456789, "123456.123456789"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {std::nextafter(1.0, 2.0), "1.0000000000000002"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+}
+
+// The shared samples are sized for distances, so values of the other binary exponents join them,
+// from the subnormals up to the largest double.
+TEST(FormatShortest, ReadsBackToTheSameDouble) {
+    std::vector<double> values = sample_values();
+    values.push_back(std::numeric_limits<double>::max());
+    std::mt19937_64 random(20261211);
+    std::uniform_real_distribution<double> significand(1, 2);
+    for (int exponent = -1074; exponent <= 1022; ++exponent) {
+        const double value = std::ldexp(significand(random), exponent);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    for (const double v : values) {
+        const std::string text = format_shortest(v);
+        char* end = nullptr;
+        // -0.0 and 0.0 compare equal, so the sign of a zero is not checked here.
+        ASSERT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+    }
+}
+
 TEST(FormatUnderCommaLocale, OutputKeepsThePoint) {
     test::CommaLocale comma;
     // Skipped, not failed, when comma is not active, so machines without such a locale still pass.
@@ -132,6 +177,8 @@
     EXPECT_EQ(format_f(0.5), "0.50");
     EXPECT_EQ(format_tooth_real(3.2), " 3.20000000000000E+0000");
     EXPECT_EQ(format_shortest(0.1), "0.1");
+    EXPECT_EQ(format_shortest(-12.5), "-12.5");
+    EXPECT_EQ(format_shortest(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
